The three constructions that set up a section's ends (ball radius, width and free rails) each report through a bare -1, 0 or 1 and a string of separate output arguments. Each also works out the chord for itself, and the code that places the cubic's legs then works it out again. This makes the shared rules hard to see and easy to break in just one of the copies.

Please give the three constructions one common, readable result, and compute the chord once per section. Control points, answers and the treatment of coinciding ends must stay exactly as they are.

The code turns two section ends into a cubic in two stages. First `radius_frame`, `width_frame` or `freerail_frame` finds the end normals, the two unit tangents and a value `b`, the cosine of half the turn. Then `shape_section` places the inner points at a distance `L` along those tangents. The geometry is sound. The awkward part is how the first stage hands its findings to the second.

Each frame function takes `SectionEnds &e`, `double t0[3]`, `double t1[3]` and `double *b`, and answers with an `int`. The meaning of -1, 0 and 1 is written only in comments, once above each function. In `shape_section` that number lands in a variable called `fr`, which is tested as `fr < 0` and `fr == 0`. A reader has to go back to a comment to learn that a negative answer means coinciding ends, not an error.

The chord is the second problem. `PL[k] - P0[k]` is formed in `radius_frame`, in `width_frame`, in `freerail_frame`, again in `shape_section`, and once more as `v` in `type1_legs`. The three frame functions each compare its length with `KS_tol_mach10` in their own words. The half-angle identity with its clamp is also written out twice, once from the normals and once from the free-rail tangents. If one copy of the tolerance test changed, the constructions would disagree about when a section has collapsed, and nothing in the code would reveal it.

I want one structure, `SectionFrame`, that holds everything the first stage produces: the existing `SectionEnds`, the chord and its length, the two tangents as `t[2][3]`, and `half_cos` in place of `b`. Beside it goes a small enumeration, `FrameState`, with the values `kFrameFailed`, `kFrameDegenerate` and `kFrameSet`. I use a plain enumeration with k-prefixed names because the build kinds, such as `kBuildRadius`, already look like that.

I considered moving the chord and tangents into `SectionEnds` instead. That type is declared in a header shared with the higher-degree stage, which receives it through `shape_high_degree`. Widening it would affect code that has no need of the tangents. If the new structure contains a `SectionEnds`, I can pass `frame.ends` to that call and the interface stays as it is.

Two helpers carry the shared rules. `set_chord` forms the chord from slot 0 and slot `x->deg`, stores its length, and answers false when the length is below `KS_tol_mach10`. I write its answer as `!(frame.length < KS_tol_mach10)` on purpose. The present tests are all of the form "less than, then degenerate", so a length that is not a number passes them today, and the negated form keeps that. `half_angle_cos` takes the cosine of the full turn and includes the clamp at zero.

The order of checks matters and differs between the constructions, so I do not want a common wrapper that tests the chord first. In `width_frame` both surface normals are evaluated before the chord is examined. A failed normal therefore counts as a failure even where the ends coincide, and the caller does not collapse the section. I keep `set_chord` after the normal evaluation there, together with the comment that explains it.

In `freerail_frame` the chord is needed earlier than its test. The loop that turns the normals uses `g`, and only after that loop is the length compared. I call `set_chord` where `g` is formed today, after the section's end points, surfaces and parameters have been stored, and keep its answer in `apart`. The degenerate return stays after the loop. A collapsed free-rail section therefore still records which rails it sits on.

With the tangents in a two-row array, the paired statements in `width_frame` and `freerail_frame` become loops over the side. In the width case the sign correction along the chord moves into the same loop. If side 1 fails, side 0 has already been written, but only into the local frame, which the caller drops on failure. In the free-rail case each side receives the other side's normal as `r[1 - s].N`, which is the same pairing as the two explicit calls make now.

A quarter arc is a good check on the radius path. With the centre at the origin, `r` equal to 1, `P0` at (1, 0, 0) and `PL` at (0, 1, 0), the chord is (-1, 1, 0) and its length is about 1.4142. Under the present lines `t0` is (0, 1, 0), `t1` is (-1, 0, 0) and `b` is about 0.7071, so `L` is about 0.5523. The inner points are then (1, 0.5523, 0) and (0.5523, 1, 0). Under the new lines `half_cos` is `dot(t0, frame.chord) / frame.length`, the same quotient, and `L` uses the stored length in place of a second square root of the same sum. The legs are identical.

For coinciding ends, take the same centre and radius but put both ends at (1, 0, 0). Today `c` is 0, `radius_frame` answers -1, and `shape_section` calls `collapse` and returns 0. With the new lines `set_chord` answers false, the state is `kFrameDegenerate`, and the same `collapse` and return follow. A failed frame still returns 0 without collapsing, and the test that `1.0` plus the half-turn cosine exceeds `KS_tol_mach10` stays beside it.

`type1_legs` needs some care over names, because it already has a local `f` for the leg factor. I therefore call the structure `frame` throughout. Inside that function I bind `e` and `b` to the frame's members, so its formulas read as they do now, and `v` becomes a pointer to the stored chord. That is safe because only the inner points in slots 1 and 2 are written between the frame and this call, so the ends have not moved. Comments that mention the old integer answers, `t0` and `t1` as arguments, or `e` in `shape_section` have to change with the code.

No arithmetic is reordered beyond reusing values that have already been computed, so I expect exact equality, not just agreement within a tolerance. The public answers do not change either: the program's own tests compare `as_msf_xse_Bez_coeffs` with 0, 1 and 2, and those values are still produced by `shape_section` and what it calls, never by the new enumeration.

The existing tests of radius and width sections should cover most of this. What I would pin down most firmly is the quarter arc above, a section with coinciding ends whose points all equal `P0` after an answer of 0, and a free-rail section whose end tangents turn by 120 degrees. In that last case the tangents' product is -0.5 and the half-turn cosine is 0.5, both before and after. A width section with coinciding ends and a normal that cannot be evaluated would also be worth a check, since it should answer 0 and leave its points alone.

@@ -72,32 +72,71 @@
         copy3(pt(x, 0), pt(x, i));
 }
 
+// ------------------------------------------------------------ end frames
+
+// How the setting up of an end frame came out.
+enum FrameState {
+    kFrameFailed,     // an evaluation failed or a direction vanished
+    kFrameDegenerate, // the two section ends coincide
+    kFrameSet
+};
+
+// What a construction hands on to the cubic: the end data that the later
+// stages read, the chord from P0 to PL with its length, the unit tangents at
+// the two ends (both pointing onward along the section) and the cosine of
+// half the turn.
+struct SectionFrame {
+    SectionEnds ends;
+    double chord[3] = {0, 0, 0};
+    double length = 0.0;
+    double t[2][3] = {{0, 0, 0}, {0, 0, 0}};
+    double half_cos = 0.0;
+};
+
+// Takes the chord from the section's two end points; false when it is
+// shorter than the machine tolerance.
+bool set_chord(as_msf_xsection *x, SectionFrame &frame)
+{
+    const double *P0 = pt(x, 0), *PL = pt(x, x->deg);
+    for (int k = 0; k < 3; ++k)
+        frame.chord[k] = PL[k] - P0[k];
+    frame.length = std::sqrt(dot(frame.chord, frame.chord));
+    return !(frame.length < KS_tol_mach10);
+}
+
+// cos(h/2) from c = cos h: the half-angle identity sqrt((1 + cos h)/2).
+double half_angle_cos(double c)
+{
+    // The clamp keeps rounding just below -1 from reaching the square root as a negative number.
+    const double q = 0.5 * (c + 1.0);
+    return std::sqrt(q > 0.0 ? q : 0.0);
+}
+
 // ------------------------------------------------------------ ball radius
 
-// -1 chord degenerate, 0 frame failed, 1 frame set.
-int radius_frame(as_msf_xsection *x, SectionEnds &e, double t0[3], double t1[3], double *b)
-{
+FrameState radius_frame(as_msf_xsection *x, SectionFrame &frame)
+{
+    SectionEnds &e = frame.ends;
+    double *t0 = frame.t[0], *t1 = frame.t[1];
     // The ball centre is read from aux and the radius from r. The distance from the centre to each
     // end is taken to equal r and is not checked here; t0 and t1 have unit length only when it
     // does.
     const double a = x->r;
     const double *P0 = pt(x, 0), *PL = pt(x, x->deg), *M = x->aux;
     if (!(a > 0.0) || !std::isfinite(a) || !finite3(P0) || !finite3(PL) || !finite3(M))
-        return 0;
-    double g[3], A[3], B[3], nn[3], n[3];
+        return kFrameFailed;
+    if (!set_chord(x, frame))
+        return kFrameDegenerate;
+    double A[3], B[3], nn[3], n[3];
     for (int k = 0; k < 3; ++k) {
-        g[k] = PL[k] - P0[k];
         A[k] = P0[k] - M[k];
         B[k] = PL[k] - M[k];
     }
-    const double c = std::sqrt(dot(g, g));
-    if (c < KS_tol_mach10)
-        return -1;
     // The order B x A makes both tangents run from P0 towards PL. With centre 0, A = (1,0,0) and B
     // = (0,1,0), n is (0,0,-1), t0 is (0,1,0) and t1 is (-1,0,0).
     cross(B, A, nn);
     if (!unit3(nn, n))
-        return 0; // the two normals are parallel: no plane for the arc
+        return kFrameFailed; // the two normals are parallel: no plane for the arc
     cross(A, n, t0);
     cross(B, n, t1);
     for (int k = 0; k < 3; ++k) {
@@ -107,53 +146,46 @@
         t0[k] /= a;
         t1[k] /= a;
     }
-    *b = dot(t0, g) / c;
+    frame.half_cos = dot(t0, frame.chord) / frame.length;
     e.build = msf::kBuildRadius;
     e.radius = a;
-    return 1;
+    return kFrameSet;
 }
 
 // ------------------------------------------------------------ width mode
 
 // The section lies in a plane of unit normal E (kept in aux): each end
 // tangent is the direction in that plane across the end surface's normal,
-// turned along the chord.  -1 chord degenerate, 0 frame failed, 1 set.
-int width_frame(as_msf_xsection *x, SectionEnds &e, double t0[3], double t1[3], double *b)
-{
+// turned along the chord.
+FrameState width_frame(as_msf_xsection *x, SectionFrame &frame)
+{
+    SectionEnds &e = frame.ends;
     const double *P0 = pt(x, 0), *PL = pt(x, x->deg), *E = x->aux;
     if (!finite3(P0) || !finite3(PL) || !finite3(E))
-        return 0;
+        return kFrameFailed;
     double S[3], Su[3], Sv[3], Nu[3], Nv[3];
     // Both calls share the scratch outputs; only the normals e.N[0] and e.N[1] are kept.
     if (as_msf_obj_nrm_eval(x->srf0, x->uv0[0], x->uv0[1], S, Su, Sv, e.N[0], Nu, Nv) != 0 ||
         as_msf_obj_nrm_eval(x->srf1, x->uv1[0], x->uv1[1], S, Su, Sv, e.N[1], Nu, Nv) != 0 ||
         !finite3(e.N[0]) || !finite3(e.N[1]))
-        return 0;
-    double g[3];
-    for (int k = 0; k < 3; ++k)
-        g[k] = PL[k] - P0[k];
-    // The normals are evaluated before the chord is tested, so a failed normal answers 0 even
-    // where the ends coincide, and the caller then does not collapse the section.
-    if (std::sqrt(dot(g, g)) < KS_tol_mach10)
-        return -1;
-    double a[3], c[3];
-    cross(E, e.N[0], a);
-    cross(E, e.N[1], c);
-    if (!unit3(a, t0) || !unit3(c, t1))
-        return 0; // an end normal along the plane normal: no direction in the plane
+        return kFrameFailed;
+    // The normals are evaluated before the chord is tested, so a failed normal fails the frame
+    // even where the ends coincide, and the caller then does not collapse the section.
+    if (!set_chord(x, frame))
+        return kFrameDegenerate;
     for (int s = 0; s < 2; ++s) {
-        double *t = s == 0 ? t0 : t1;
-        if (dot(t, g) < 0.0)
+        double a[3], *t = frame.t[s];
+        cross(E, e.N[s], a);
+        if (!unit3(a, t))
+            return kFrameFailed; // the end normal along the plane normal: no direction in the plane
+        if (dot(t, frame.chord) < 0.0)
             for (int k = 0; k < 3; ++k)
                 t[k] = -t[k];
     }
-    // This is the half-angle identity cos(h/2) = sqrt((1 + cos h)/2), taken from the end normals.
-    // Perpendicular normals give q = 0.5 and b = 0.7071. The clamp keeps rounding just below -1
-    // from reaching the square root as a negative number.
-    const double q = 0.5 * (dot(e.N[0], e.N[1]) + 1.0);
-    *b = std::sqrt(q > 0.0 ? q : 0.0);
+    // The turn is taken from the end normals: perpendicular normals give 0.7071.
+    frame.half_cos = half_angle_cos(dot(e.N[0], e.N[1]));
     e.build = msf::kBuildOther;
-    return 1;
+    return kFrameSet;
 }
 
 // ------------------------------------------------------------ tube
@@ -331,8 +363,8 @@
     return true;
 }
 
-// The section tangent at one free-rail end (t0 at side 0, t1 at side 1,
-// the latter pointing onward past the end).
+// The section tangent at one free-rail end (at side 1 it points onward past
+// the end).
 bool rail_tangent(int side, const RailEnd &r, const double g[3], const double Nother[3],
                   double t[3])
 {
@@ -415,15 +447,15 @@
 }
 
 // Unlike the other frames, this one sets the section's end points itself, from the two rails at
-// x->u. It answers -1 for a degenerate chord, 0 for failure and 1 when the frame is set.
-int freerail_frame(as_msf_header *hdr, as_msf_xsection *x, SectionEnds &e, double t0[3],
-                   double t1[3], double *b)
-{
+// x->u.
+FrameState freerail_frame(as_msf_header *hdr, as_msf_xsection *x, SectionFrame &frame)
+{
+    SectionEnds &e = frame.ends;
     if (!hdr->freeRail)
-        return 0;
+        return kFrameFailed;
     RailEnd r[2];
     if (!rail_end(hdr, 0, x->u, r[0]) || !rail_end(hdr, 1, x->u, r[1]))
-        return 0;
+        return kFrameFailed;
     double *P0 = pt(x, 0), *PL = pt(x, x->deg);
     copy3(r[0].P, P0);
     copy3(r[1].P, PL);
@@ -438,9 +470,10 @@
     x->uv0[1] = r[0].uv[1];
     x->uv1[0] = r[1].uv[0];
     x->uv1[1] = r[1].uv[1];
-    double g[3], GK[3];
-    for (int k = 0; k < 3; ++k)
-        g[k] = PL[k] - P0[k];
+    // Coinciding ends are acted on only further below, once the normals are settled.
+    const bool apart = set_chord(x, frame);
+    const double *g = frame.chord;
+    double GK[3];
     // Both normals must be settled before any tangent is computed, because kind 5 mixes the
     // normals of the two ends.
     for (int s = 0; s < 2; ++s) {
@@ -467,18 +500,18 @@
     }
     // The ends, surfaces and parameters are already stored here, so a collapsed section still sits
     // on its rails.
-    if (std::sqrt(dot(g, g)) < KS_tol_mach10)
-        return -1;
-    double a[3], c[3];
-    if (!rail_tangent(0, r[0], g, r[1].N, a) || !rail_tangent(1, r[1], g, r[0].N, c) ||
-        !unit3(a, t0) || !unit3(c, t1))
-        return 0;
-    // The same half-angle identity as in width_frame, but from the unit tangents: a turn of 120
-    // degrees has product -0.5, so q = 0.25 and b = 0.5.
-    const double q = 0.5 * (dot(t0, t1) + 1.0);
-    *b = std::sqrt(q > 0.0 ? q : 0.0);
+    if (!apart)
+        return kFrameDegenerate;
+    for (int s = 0; s < 2; ++s) {
+        double a[3];
+        if (!rail_tangent(s, r[s], g, r[1 - s].N, a) || !unit3(a, frame.t[s]))
+            return kFrameFailed;
+    }
+    // Unlike in width_frame, the turn is taken from the unit tangents: a turn of 120 degrees has
+    // product -0.5 and gives 0.5.
+    frame.half_cos = half_angle_cos(dot(frame.t[0], frame.t[1]));
     e.build = msf::kBuildFreeRail;
-    return 1;
+    return kFrameSet;
 }
 
 // ------------------------------------------------------------ matching
@@ -579,8 +612,10 @@
 
 // Type 1: the legs scaled by the factor of the shape parameter; false when
 // the turn or the parameter leaves no such factor.
-bool type1_legs(as_msf_header *hdr, as_msf_xsection *x, const SectionEnds &e, double b)
-{
+bool type1_legs(as_msf_header *hdr, as_msf_xsection *x, const SectionFrame &frame)
+{
+    const SectionEnds &e = frame.ends;
+    const double b = frame.half_cos;
     const double p1 = hdr->xsect_params[0];
     // The factor divides by b squared, so a half-turn cosine near 0 has to be refused.
     if (!(b > KS_tol_mach10) || !std::isfinite(p1))
@@ -603,9 +638,9 @@
         const double R = std::sqrt(3.0 * b / p1 + 1.0);
         f = (2.0 * (1.0 - R) * p1 + 3.0 * b) * (b + 1.0) / (2.0 * b * b);
         const double *P0 = pt(x, 0), *P1 = pt(x, 1), *P2 = pt(x, 2), *PL = pt(x, x->deg);
-        double v[3], l0[3], l1[3];
+        const double *v = frame.chord;
+        double l0[3], l1[3];
         for (int k = 0; k < 3; ++k) {
-            v[k] = PL[k] - P0[k];
             l0[k] = P1[k] - P0[k];
             l1[k] = P2[k] - PL[k];
         }
@@ -642,36 +677,33 @@
     if (hdr->one_rail == 1 && hdr->rail_kind == 3)
         return profile_shape(hdr, x);
 
-    SectionEnds e;
-    double t0[3], t1[3], b = 0.0;
-    int fr;
+    SectionFrame frame;
+    FrameState state;
     // The tube, wall and profile rails have returned by now; whatever is neither width mode nor a
     // free rail is built as a ball section.
     if (hdr->one_rail == 0 && hdr->r_mode == 1)
-        fr = width_frame(x, e, t0, t1, &b);
+        state = width_frame(x, frame);
     else if (hdr->one_rail == 1 && hdr->rail_kind == 0)
-        fr = freerail_frame(hdr, x, e, t0, t1, &b);
+        state = freerail_frame(hdr, x, frame);
     else
-        fr = radius_frame(x, e, t0, t1, &b);
+        state = radius_frame(x, frame);
     // Coinciding ends still change the points, although the answer is 0.
-    if (fr < 0) {
+    if (state == kFrameDegenerate) {
         collapse(x);
         return 0;
     }
-    // 1 + b divides the leg length below; the negated test also refuses a b that is not a number.
-    if (fr == 0 || !(1.0 + b > KS_tol_mach10))
+    // 1 + half_cos divides the leg length below; the negated test also refuses a half_cos that is
+    // not a number.
+    if (state == kFrameFailed || !(1.0 + frame.half_cos > KS_tol_mach10))
         return 0;
 
     double *P0 = pt(x, 0), *P1 = pt(x, 1), *P2 = pt(x, 2), *PL = pt(x, d);
-    double g[3];
-    for (int k = 0; k < 3; ++k)
-        g[k] = PL[k] - P0[k];
-    // This leg length makes the cubic follow a circular arc when b is the cosine of half the turn.
-    // For a quarter circle of radius 1 the chord is 1.4142 and b = 0.7071, so L = 0.5523.
-    const double L = (2.0 / 3.0) * std::sqrt(dot(g, g)) / (1.0 + b);
+    // This leg length makes the cubic follow a circular arc. For a quarter circle of radius 1 the
+    // chord is 1.4142 and half_cos = 0.7071, so L = 0.5523.
+    const double L = (2.0 / 3.0) * frame.length / (1.0 + frame.half_cos);
     for (int k = 0; k < 3; ++k) {
-        P1[k] = P0[k] + L * t0[k];
-        P2[k] = PL[k] - L * t1[k];
+        P1[k] = P0[k] + L * frame.t[0][k];
+        P2[k] = PL[k] - L * frame.t[1][k];
     }
 
     // Matching takes precedence over the section type: the switch below is then not reached.
@@ -688,11 +720,11 @@
         return 1;
     }
     case 1:
-        return type1_legs(hdr, x, e, b) ? 1 : 0;
+        return type1_legs(hdr, x, frame) ? 1 : 0;
     default:
         // The higher-degree shapes start from the legs just placed in slots 1 and 2 and from the
-        // end data in e.
-        return msf::shape_high_degree(hdr, x, e);
+        // frame's end data.
+        return msf::shape_high_degree(hdr, x, frame.ends);
     }
 }
 
